The RootFs tests never show that the append, recursive and follow_links arguments reach the host backend. Each operation they call with such an argument gets it with a single value, so a root that ignored or hard-coded it would still pass. Opening a writer by full path is not tested at all.

Please cover both values of each argument on real files, folders and links, with writers opened by full path and below a base. Also check that an unknown scheme is refused alike for either value. Existing checks should stay as they are.

RootFs is a dispatcher: it takes the scheme off a path and hands the rest to the backend, together with whatever other arguments the call carries. For several operations one of those arguments is a bool that changes the outcome, namely `append`, `recursive` and `follow_links`. A dispatcher can lose such an argument easily, because the call still compiles when a constant is passed in its place.

The present checks do not notice that kind of mistake. `create_directory` is called with true and `create_directory_in` with false. The writer for `made/b.txt` is opened with `append` false, and `is_directory_ext` is asked about the root's own two spellings with false. Each operation therefore sees one value, and a version that fixed the argument to that value would give the same results everywhere.

Take `create_directory(base + "/made/deeper", true)`. If RootFs always passed true to the host, this call would succeed just as it does now. The new check calls `create_directory(base + "/gap/deeper", false)` while `gap` does not exist. With the flag forwarded, the host refuses because the parent is missing. With true hard-coded, the folder appears and the check fails. The same path goes through `create_directory_in` with false, and `dir.exists("gap")` then confirms that neither refused call left the upper level behind.

After the two refusals, `create_directory_in(base, "gap/deeper", true)` has to succeed, which gives that function its missing value. Then `create_directory(base + "/gap/beside", false)` has to succeed as well, since `gap` now exists. That last call matters because otherwise a `create_directory` that failed for every false would also satisfy the refusal check. The two folders are later confirmed through the root with `is_directory`, next to the existing question about `made/deeper`.

I use a fresh name, `gap`, rather than something below `made`, so the new folders cannot disturb the existing expectations about that tree. I also check only that the refused calls fail, not which error kind they give. The kind belongs to the host backend, and fixing it here would tie the dispatcher's test to a detail that it does not own.

Appending gets a test of its own, because it needs several writes to one file and the contents after each step. Two appending writers on `log.txt`, with "one" and then " two", must leave "one two". If the root dropped the flag and opened a replacing writer, the file would hold only " two". A third append through `open_write_in` brings it to "one two three", so both forms of the open are shown to forward true. The first of these writes also starts from a missing file, which the host's appending handle is documented to create.

The same test then passes false to both forms. The content becomes "new" and then "newer", so an implementation that always appended would fail too. One more append goes through `dir / "log.txt"`, a path without a scheme, and gives "newer!". That form takes another branch when the path is split, and it should carry the flag just the same.

The replacing writer has one more visible property: it changes its target only at the commit. I open one with false, write "lost" into it and let it go out of scope. The file must still read "newer!", and the folder must hold nothing besides `log.txt`. An appending writer writes straight into its target, so this also separates the two modes at a point where the final contents alone would not.

All but one of these writes repeat the same three steps of opening, writing and committing, so I add a small helper, `write_and_commit`. It takes the result of the open and returns the first error, so a refused open is reported as a failed assertion and not dereferenced. I leave the existing `made/b.txt` sequence as it is, since it already spells the steps out and rewriting it would gain nothing.

For `follow_links` the only case where the two values differ is a link that leads to a folder. `is_directory_ext` on `to_folder` must be true when links are followed and false when they are not. The backend interface says that `is_directory` follows links, so I check that it agrees with the first answer. The real folder is a directory for either value, while a file, a link to a file, a dangling link and a missing name are a directory for neither.

The check on the root's own spellings now runs over both values as well. The empty path and "root://" are a directory in their own right, so the flag should make no difference there. The old assertion with false survives as one pass of the inner loop, and nothing that it checked is lost.

The unknown scheme is worth repeating for the writing operations, because the present lines show that message for none of them. For "nope://x", `open_write`, `open_write_in`, `create_directory` and `create_directory_in` should each give "path not found: unsupported namespace: nope://", whichever value the flag has. `is_directory_ext` reports no errors, so for the same path it must simply answer false. I put these into one loop, since in all of them the scheme fails before the flag can matter.

I considered putting a counting or recording backend behind the root and asserting the arguments directly. RootFs registers its own host backend in its constructor and takes no other, so that would need a change to the class just for the test. Observing the effect in a temporary folder needs no such change, and it also proves that the combination callers use works from end to end. What should be pinned down is the difference between the two values, so wherever the flag matters both outcomes are asserted.

@@ -9,6 +9,14 @@
 
 namespace corvalen::vfs {
 namespace {
+
+// Writes `text` through a writer just opened and commits it. Answers the first error on the way,
+// that of the open included.
+VfsResult<void> write_and_commit(VfsResult<std::unique_ptr<WriteStream>> writer, std::string_view text) {
+  if (!writer) return std::unexpected(writer.error());
+  if (auto written = (*writer)->write_all(corvalen::test::bytes_of(text)); !written) return written;
+  return (*writer)->commit();
+}
 
 TEST(RootFs, ResolvesByScheme) {
   const RootFs root;
@@ -46,7 +54,9 @@
   for (const char* path : {"", "root://"}) {
     EXPECT_TRUE(root.exists(path)) << path;
     EXPECT_TRUE(root.is_directory(path)) << path;
-    EXPECT_TRUE(root.is_directory_ext(path, false)) << path;
+    for (const bool follow_links : {false, true}) {
+      EXPECT_TRUE(root.is_directory_ext(path, follow_links)) << path << " " << follow_links;
+    }
   }
   EXPECT_FALSE(root.is_file(""));  // the host's current folder
   EXPECT_FALSE(root.exists("nope://x"));
@@ -57,6 +67,28 @@
   EXPECT_TRUE(FileSystemView::from_filesystem(std::make_shared<RootFs>()).is_root());
 }
 
+TEST(RootFs, PassesTheLinkFlagToTheHost) {
+  test::TempDir dir;
+  const RootFs root;
+  const std::string base = "file://" + dir.path();
+  dir.make_dir("real");
+  dir.write("a.txt", "alpha");
+  dir.link("real", "to_folder");
+  dir.link("a.txt", "to_file");
+  dir.link("nowhere", "dangling");
+
+  // Only for a link to a folder does the flag decide the answer.
+  EXPECT_TRUE(root.is_directory_ext(base + "/to_folder", true));
+  EXPECT_FALSE(root.is_directory_ext(base + "/to_folder", false));
+  EXPECT_TRUE(root.is_directory(base + "/to_folder"));  // always follows links
+  for (const bool follow_links : {false, true}) {
+    EXPECT_TRUE(root.is_directory_ext(base + "/real", follow_links)) << follow_links;
+    for (const char* name : {"/a.txt", "/to_file", "/dangling", "/missing"}) {
+      EXPECT_FALSE(root.is_directory_ext(base + name, follow_links)) << name << " " << follow_links;
+    }
+  }
+}
+
 TEST(RootFs, PassesFileOperationsToTheHost) {
   test::TempDir dir;
   const RootFs root;
@@ -65,6 +97,12 @@
   // The forms ending in _in take a full base and a path relative to it. Passing false is enough
   // here because the call before has already made "made".
   ASSERT_TRUE(root.create_directory_in(base, "made/other", false));
+  // With false a missing level is an error, and no part of the path is made.
+  EXPECT_FALSE(root.create_directory(base + "/gap/deeper", false));
+  EXPECT_FALSE(root.create_directory_in(base, "gap/deeper", false));
+  EXPECT_FALSE(dir.exists("gap"));
+  ASSERT_TRUE(root.create_directory_in(base, "gap/deeper", true));
+  ASSERT_TRUE(root.create_directory(base + "/gap/beside", false));
   ASSERT_TRUE(root.write_file(base + "/made/a.txt", corvalen::test::bytes_of("alpha")));
   auto writer = root.open_write_in(base, "made/b.txt", false);
   ASSERT_TRUE(writer);
@@ -80,14 +118,53 @@
   EXPECT_EQ((*in)->read_to_end(), corvalen::test::bytes_of("beta"));
   EXPECT_TRUE(root.is_file(base + "/made/a.txt"));
   EXPECT_TRUE(root.is_directory(base + "/made/deeper"));
+  EXPECT_TRUE(root.is_directory(base + "/gap/deeper"));
+  EXPECT_TRUE(root.is_directory(base + "/gap/beside"));
   EXPECT_EQ(root.file_size(base + "/made/a.txt"), 5u);
   EXPECT_TRUE(root.is_confined(base, "made/a.txt"));
   EXPECT_EQ(root.list_directory(base + "/made/other"), std::vector<DirEntry>{});
   // The scheme's errors and the host's come back as they are.
   EXPECT_EQ(root.open_read("nope://x").error().format_message(), "path not found: unsupported namespace: nope://");
+  // An unknown scheme is refused alike for either value of the append, recursive or link flag.
+  const std::string unknown = "path not found: unsupported namespace: nope://";
+  for (const bool flag : {false, true}) {
+    EXPECT_EQ(root.open_write("nope://x", flag).error().format_message(), unknown) << flag;
+    EXPECT_EQ(root.open_write_in("nope://x", "a.txt", flag).error().format_message(), unknown) << flag;
+    EXPECT_EQ(root.create_directory("nope://x", flag).error().format_message(), unknown) << flag;
+    EXPECT_EQ(root.create_directory_in("nope://x", "made", flag).error().format_message(), unknown) << flag;
+    EXPECT_FALSE(root.is_directory_ext("nope://x", flag)) << flag;
+  }
   // The path behind the base must not climb out of it, even though the root can reach the folder
   // above through a full path.
   EXPECT_EQ(root.open_read_in(base, "../escape").error().io_error()->kind, IoErrorKind::PermissionDenied);
+}
+
+TEST(RootFs, PassesTheAppendFlagToTheHost) {
+  test::TempDir dir;
+  const RootFs root;
+  const std::string base = "file://" + dir.path();
+  // The first appending writer creates the file, the later ones add to its end.
+  ASSERT_TRUE(write_and_commit(root.open_write(base + "/log.txt", true), "one"));
+  ASSERT_TRUE(write_and_commit(root.open_write(base + "/log.txt", true), " two"));
+  EXPECT_EQ(dir.read("log.txt"), "one two");
+  ASSERT_TRUE(write_and_commit(root.open_write_in(base, "log.txt", true), " three"));
+  EXPECT_EQ(dir.read("log.txt"), "one two three");
+  // Without the flag the old content is replaced.
+  ASSERT_TRUE(write_and_commit(root.open_write(base + "/log.txt", false), "new"));
+  EXPECT_EQ(dir.read("log.txt"), "new");
+  ASSERT_TRUE(write_and_commit(root.open_write_in(base, "log.txt", false), "newer"));
+  EXPECT_EQ(dir.read("log.txt"), "newer");
+  // A path without a scheme carries the flag too.
+  ASSERT_TRUE(write_and_commit(root.open_write(dir / "log.txt", true), "!"));
+  EXPECT_EQ(dir.read("log.txt"), "newer!");
+  {
+    // A replacing writer dropped before its commit leaves the file as it was.
+    auto dropped = root.open_write(base + "/log.txt", false);
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE((*dropped)->write_all(corvalen::test::bytes_of("lost")));
+  }
+  EXPECT_EQ(dir.read("log.txt"), "newer!");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"log.txt"});
 }
 
 TEST(RootFs, RedirectsViewsToTheSchemeBackend) {
